A GIF stores its width, height and frame delays in two-byte fields. The GIF writer does not check that the values fit. A picture wider or taller than 65535 pels, or a longer delay, is silently reduced to its low 16 bits, and the result is a damaged or wrongly timed animation that is reported as a success. The writer should refuse a size or delay outside 0 to 65535, with a one-line reason that gives the offending value and the allowed range. When the size is at fault, no bytes should reach the output. Values within the range must work as before.

`PutShort` takes a `LONG` and stores its two low bytes, so anything above 65535, or below zero, loses its upper half without a sign. The constructor passes the width through it into the logical screen, and `FrameHeader` passes the delay, the width and the height through it for each frame. The two-byte fields come from the GIF format, so the writer cannot make them wider. What it can do is say that the request does not fit.

Take a screen 70000 pels wide. 70000 is 0x11170, so the stored bytes are 0x70 and 0x11, and the file claims a width of 4464. `FirstFrame` still computes `pels` from the picture's real width, so it compresses the indices of 70000 columns behind a descriptor that announces 4464. As long as the writes succeed, the caller gets true. Under the new lines the constructor writes nothing, and `FirstFrame` returns false with "cannot write a GIF with a width of 70000: the format allows 0 to 65535".

The delay goes wrong more quietly. It is in hundredths of a second, so 66000 should mean eleven minutes, but the stored value is 464, which is under five seconds. The file is well formed and merely plays at the wrong speed, which is harder to notice than a broken picture. With the check in place, the same call returns false and the reason names a frame delay of 66000.

I considered clamping instead of refusing. For the size, clamping is no better than truncation, because the descriptor would still disagree with the number of indices. For the delay it would give a playable file, but not the one that was asked for, and the caller would have no way to know. Both `FirstFrame` and `NextFrame` already return false with a reason on failure, so refusing needs no new convention. Letting `PutShort` itself report the problem is also possible, but it would run when part of a header is already built, and `FrameHeader` has no error string to fill. Checking before the header is built is simpler.

The constructor cannot return a reason, so for a size that does not fit it returns before its two writes and leaves the report to the frame calls. This matters most for standard output or a FIFO, where bytes already sent cannot be taken back. The existing route through `Failed` does not suit this case, since it takes its text from `WriteError`, and here no write has failed. The new checks therefore fill `error` themselves and return false directly.

The size check has to be repeated in `NextFrame` and `End`. The job code calls `FirstFrame` inside a callback and does not use its result there; it relies on the error string before it calls `End`. If only `FirstFrame` checked, a later `NextFrame` on the same writer would put a frame header and no image data into a file that has no GIF signature, and `End` would add a lone trailer. Because `width_` and `height_` keep the values they were given, repeating the check yields the same reason every time, so a later call cannot replace a useful message with a misleading one. It also needs no extra state in the class.

The boundaries are inclusive: 65535 is accepted, because it is the largest value two bytes can hold, and 65536 is refused. Zero stays accepted for the size and for the delay. A delay of zero is legitimate in a GIF, and refusing an empty picture would be a separate decision with its own consequences for callers. Negative values are refused, since they have no meaning in these fields and today turn into large positive ones; a delay of -1, for example, is stored as 65535. If the width and the height are both out of range, the reason names the width, because it is checked first. A bad size is likewise reported ahead of a bad delay.

For values in range, the bytes do not change: `PutShort` keeps its body, and the header layout is untouched. The job passes the constant `kGifFrameDelay` for its frames, which is probably a small number, so I expect ordinary snapshots to behave as they do now. The comparisons cost nothing that matters beside compressing a picture.

A test should build a writer with a width of 65536, check that `Written()` on the output is still 0, and then check that `FirstFrame`, `NextFrame` and `End` each return false with the same text and still write nothing. The same should hold for the height. For the delay, 65535 should succeed and store 0xFF twice, while 65536 and -1 should fail without increasing `Written()`. The size checks need only a tiny index buffer, because the refusal comes before any index is read.

@@ -7,6 +7,27 @@
 namespace snapshot {
 namespace {
 
+// The most that the format's two-byte fields hold.
+constexpr LONG kShortMax = 0xFFFF;
+
+bool FitsShort(LONG value) {
+  return value >= 0 && value <= kShortMax;
+}
+
+// False when a two-byte field cannot hold value; error then says so, calling the value what.
+bool CheckShort(const char* what, LONG value, std::string& error) {
+  if (FitsShort(value)) return true;
+  error = std::string("cannot write a GIF with a ") + what + " of " + std::to_string(value) +
+          ": the format allows 0 to " + std::to_string(kShortMax);
+  return false;
+}
+
+// The same for both sides of the logical screen.
+bool CheckScreen(LONG width, LONG height, std::string& error) {
+  return CheckShort("width", width, error) && CheckShort("height", height, error);
+}
+
+// Low byte first. The value must fit: see CheckShort.
 void PutShort(BYTE* at, LONG value) {
   at[0] = static_cast<BYTE>(value);
   at[1] = static_cast<BYTE>(value >> 8);
@@ -16,6 +37,8 @@
 
 GifWriter::GifWriter(OutputFile& out, LONG width, LONG height)
     : out_(out), width_(width), height_(height) {
+  // A screen too large for the format: nothing is written, and the first frame reports it.
+  if (!FitsShort(width) || !FitsShort(height)) return;
   // GIF89a; the logical screen: no global colour table, 8 bits of colour resolution.
   BYTE header[13] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x70, 0, 0};
   PutShort(header + 6, width);
@@ -37,6 +60,7 @@
   // Graphic control: left in place, no transparency, the delay; then the image descriptor
   // covering the screen with a local table of 256 colours.
   std::array<BYTE, 8 + 10 + 3 * 256> header = {0x21, 0xF9, 4, 0x04, 0, 0, 0, 0, 0x2C};
+  // All three values fit: FirstFrame and NextFrame have checked them.
   PutShort(&header[4], delay);
   PutShort(&header[13], width_);
   PutShort(&header[15], height_);
@@ -50,6 +74,10 @@
 }
 
 bool GifWriter::FirstFrame(const Picture& picture, int delay, std::string& error) {
+  // Checked before anything of the frame is written or compressed.
+  if (!CheckScreen(width_, height_, error) || !CheckShort("frame delay", delay, error)) {
+    return false;
+  }
   if (!FrameHeader(*picture.lookup, delay)) return Failed(error);
   dataOffset_ = out_.Written();
   const auto pels = static_cast<std::size_t>(picture.width) * picture.height;
@@ -66,6 +94,10 @@
 }
 
 bool GifWriter::NextFrame(const Lookup& lookup, int delay, std::string& error) {
+  // The screen again, so that a caller who went on after the first frame gets the same reason.
+  if (!CheckScreen(width_, height_, error) || !CheckShort("frame delay", delay, error)) {
+    return false;
+  }
   if (!FrameHeader(lookup, delay)) return Failed(error);
   const bool written = data_.empty() ? out_.WriteAgain(dataOffset_, dataSize_)
                                      : out_.Write(data_.data(), data_.size());
@@ -73,6 +105,8 @@
 }
 
 bool GifWriter::End(std::string& error) {
+  // No trailer where the constructor wrote no header.
+  if (!CheckScreen(width_, height_, error)) return false;
   const BYTE trailer = 0x3B;
   return out_.Write(&trailer, 1) || Failed(error);
 }
